When the window program is started while another one holds the instance lock, it asks that one to come forward and then exits with 0, whether or not anyone answered. If the other program is just closing or hangs, the person gets no window and no explanation.

A start whose predecessor ends within about five seconds should open its own window. If the lock stays held and nobody answers in that time, an error box in the program's language should say so and the exit code should be 1. A start that is answered still exits quietly with 0.

The weakness is in what main does after a failed Acquire. It calls SingleInstance::ActivateRunning(), drops the result, puts the default user interface back, clears the message table and returns 0. ActivateRunning returns a bool, and I know from its declaration that false means the running program could not be reached within the timeout, because it may still be starting or may be ending. Those are the cases in which the person sees nothing happen.

The closing case is the most ordinary one. Someone closes the window and starts the program again at once. The first process still holds the lock, so Acquire fails in the second. If the first then goes away without answering, the second has nobody to hand over to, yet it ends as if the hand-over had worked. The lock is free a moment later and nobody takes it.

The hung case is rarer but worse to diagnose. The lock stays held, the request times out, and the second start exits with 0. A script cannot tell this from a successful hand-over, and a person only sees that the program does not start.

The smallest fix would be to check the bool and show a box when it is false. That would cover the hung program, but it would also complain about a predecessor that has already gone, when the right response is simply to open a window. Calling Acquire once more after the default timeout of 5000 milliseconds would repair that, but the person might wait the full five seconds for a lock that became free after a few hundred milliseconds. So I alternate the two questions in short rounds: try the lock, ask the running program for at most 500 milliseconds, pause, and try the lock again, until 5000 milliseconds have passed.

The pause of 100 milliseconds is there because a failed request does not necessarily use up its timeout. A socket that refuses the connection could make ActivateRunning return at once, and without a pause the loop would then spin on the lock file. I measure the limit with steady_clock rather than counting rounds, so the total stays about the same whether requests fail fast or slowly.

The order inside a round matters. The deadline is checked after a failed Acquire and before the next request, so the last thing a start does before giving up is to look at the lock. A predecessor that ends during the final request or pause is therefore still noticed. The first round always sends at least one request, since the deadline cannot have passed in ordinary conditions.

Take a predecessor that releases the lock 300 milliseconds after the second start first looks, without answering. Under the present lines, Acquire returns false, ActivateRunning returns false at some point, and the process exits with 0 and no window. Under the new lines, the first Acquire fails, the request fails after at most 500 milliseconds, the pause adds 100, and the second Acquire succeeds at about 600 milliseconds. FindStartRole returns StartRole::First and main goes on to build the form.

Now take a predecessor that hangs and lets each request run to its timeout. Today that gives a silent exit with 0. With the new loop, the looks at the lock fall at roughly 0, 600, 1200 milliseconds and so on up to 4800, and the one at about 5400 is past the limit, so the role is StartRole::Unanswered. The error box appears and the exit code is 1. If each request failed immediately instead, the rounds would take about 100 milliseconds and the loop would give up at about 5000.

I make a new SingleInstance for each look at the lock instead of calling Acquire again on the refused one. Destroying a refused object is what already happens today when main returns, whereas a second Acquire on the same object is something this code has never done. The object that gets the lock has to outlive the function, so main holds it in a unique_ptr, and the connection to activateRequested takes instance.get() instead of the address of a local.

There are three outcomes, so a bool is not enough, and I use a small enum with a switch in main. The answered outcome still returns 0 without a box. The unanswered one returns 1, which matches how ResetSettings reports failure: 1 together with an error box. A caller that starts the program from a script will notice that difference, and it is intended.

The box goes through UI().MessageBox with MB_ERROR_OK. I considered Retry and Cancel, but the program can run unattended with every box answering itself, and an automatic "retry" would then loop for as long as the other program hangs. The text follows table.japaneseTexts, which is how the program chooses the language of sentences outside the message table, and the caption is the application name already set. The wording says that another window seems to be running, because a refused lock is strong evidence of that but not proof.

This adds another way out of main, and each exit after SetUserInterface(&ui) currently repeats the same two cleanup calls. The box needs both the interface and the language flag, so it must come before the cleanup, which makes another hand-written copy easy to get wrong. I put the pair in a scope object, UserInterfaceScope, constructed right after ui. Its destructor restores the default interface and clears the table on every return that follows, including the reset path, which shrinks to a single return.

Destruction order needs a check. The scope is declared after ui, so it is gone before ui is and no dangling interface stays installed. The instance is declared after the scope, so the lock is released just before the interface is restored rather than just after. I see nothing in that which should matter, since releasing a lock probably asks the person nothing, and it frees the lock slightly sooner for a waiting start. The form still goes first, at the end of its own block, so the lock covers the window's whole life.

A test should pin down three runs. With a responsive first program, the second exits with 0 and prints no box. With the lock held by a process that never answers, and automatic answers switched on, the second exits with 1 and writes the caption and text to standard error. With a holder that releases the lock after a few hundred milliseconds, the second start should open its window and stay running. The timings should be checked loosely, because the time Acquire itself takes comes on top of the limit.

@@ -9,10 +9,12 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Vrnx2Version.h"
@@ -30,6 +32,15 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// How long a later start goes on asking the running program to come forward, in total and
+// at a time; after each pause it looks whether that program has ended meanwhile.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+constexpr std::chrono::milliseconds kHandOverSlice{500};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// What a start turns out to be once it has looked for a running program.
+enum class StartRole { First, Later, Unanswered };
 
 void OnTerminate(int sig) {
     // A second signal ends the program at once, should closing the window hang.
@@ -50,6 +61,51 @@
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
     return true;
+}
+
+// Installs the program's user interface for as long as it lives; whichever way main ends,
+// the default one is then back and the message table empty.
+class UserInterfaceScope {
+public:
+    UserInterfaceScope(UserInterface* ui, MessageTable& table) : table_(table) {
+        SetUserInterface(ui);
+    }
+    ~UserInterfaceScope() {
+        SetUserInterface(nullptr);
+        table_.Clear();
+    }
+    UserInterfaceScope(const UserInterfaceScope&) = delete;
+    UserInterfaceScope& operator=(const UserInterfaceScope&) = delete;
+
+private:
+    MessageTable& table_;
+};
+
+// First: `instance` holds the lock. Later: the running program was asked to come forward.
+// Unanswered: the lock stayed held and nobody answered within kHandOverLimit.
+StartRole FindStartRole(std::unique_ptr<SingleInstance>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    for (;;) {
+        // A new object for each look: one that was refused the lock is not used again.
+        instance = std::make_unique<SingleInstance>();
+        if (instance->Acquire()) return StartRole::First;
+        instance.reset();
+        if (std::chrono::steady_clock::now() >= deadline) return StartRole::Unanswered;
+        if (SingleInstance::ActivateRunning(static_cast<int>(kHandOverSlice.count())))
+            return StartRole::Later;
+        // The request may fail at once; the pause keeps the loop from spinning.
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+// Says why this start ends although no window came forward.
+void TellUnanswered(bool japanese) {
+    const std::string text =
+        japanese ? "このプログラムは既に起動しているようですが、応答がありません。\n"
+                   "そちらを終了してから、もう一度起動してください。"
+                 : "Another window of this program seems to be running but does not answer.\n"
+                   "End it, then start the program again.";
+    UI().MessageBox(text, QApplication::applicationName().toStdString(), MB_ERROR_OK);
 }
 
 }  // namespace
@@ -85,29 +141,27 @@
     QApplication::setFont(WindowFont());
 
     QtUserInterface ui;
-    SetUserInterface(&ui);
+    const UserInterfaceScope uiScope(&ui, table);
 
     // The reset comes before the single-instance check, so it works beside a running one.
-    if (HasResetSwitch(args)) {
-        const int code = ResetSettings();
-        SetUserInterface(nullptr);
-        table.Clear();
-        return code;
-    }
+    if (HasResetSwitch(args)) return ResetSettings();
 
-    SingleInstance instance;
-    if (!instance.Acquire()) {
-        SingleInstance::ActivateRunning();
-        SetUserInterface(nullptr);
-        table.Clear();
-        return 0;
+    std::unique_ptr<SingleInstance> instance;
+    switch (FindStartRole(instance)) {
+        case StartRole::First:
+            break;
+        case StartRole::Later:
+            return 0;
+        case StartRole::Unanswered:
+            TellUnanswered(table.japaneseTexts);
+            return 1;
     }
 
     int code = 0;
     {
         TVRNX_Form form;
         ConnectWindows(form);
-        QObject::connect(&instance, &SingleInstance::activateRequested, &form,
+        QObject::connect(instance.get(), &SingleInstance::activateRequested, &form,
                          [&form] { BringToFront(&form); });
         std::unique_ptr<QSocketNotifier> terminate;
         if (CatchTerminateSignals()) {
@@ -128,7 +182,5 @@
         form.activateWindow();
         code = QApplication::exec();
     }
-    SetUserInterface(nullptr);
-    table.Clear();
     return code;
 }
